The main window's timer keeps ticking at its sliding pace after the statistics panel has reached the end of its slide. The toggle sets a period of one millisecond, and nothing in the tick ever relaxes it. For the rest of the session the program therefore reads the clock and compares unchanged values many times a second, only to keep a clock that shows minutes up to date. Once a slide has ended, the timer should drop to a calm pace that still keeps the clock current. The next toggle must bring back the full sliding speed, and the slide itself must look as it does now.

ToggleStatisticsPanel calls timer.SetPeriod(1) in both of its branches, because the panel needs fast ticks to slide smoothly. MainTimerTick moves the scroll bar's position by kSlideStep until it comes within 5 of the minimum or the maximum, and then it stops moving it. The tick never touches the timer, though, so the period of 1 outlives the slide that asked for it. From then on, each tick formats the clock, compares it with the status bar, looks up the controls, finds the slide at its end and writes nothing unless the minute has changed.

The existing comment in the tick already accepts that the timer fires every few milliseconds, and it avoids flicker by leaving out writes that change nothing. That takes care of the drawing but not of the wake-ups. The only work left after a slide is the clock text, whose smallest unit is the minute, so a much longer period serves it equally well. I choose 500 milliseconds: a new minute then appears about half a second late at worst, which nobody will notice on a display without seconds.

The tick is the right place to slow the timer, since it is the code that finds out that the slide has ended. At present that knowledge is spread over two inner conditions that simply do nothing when they fail. I move the two directions into StepSlide, which takes one step and answers whether it took one. The tick then has a single decision to make: if the slide moved, the panel is made visible as before, and if it did not, the timer may rest. The comparisons with 5 keep their meaning, only written the other way round as early returns.

Stopping the timer altogether is not an option, because the same tick drives the clock. I also consider sleeping until the next full minute, computed from the seconds in now. That would save a few more ticks, but a change of the machine's clock or a resume from sleep could then leave a wrong time in the status bar for up to a minute. A fixed rest period is simpler and recovers from both within half a second.

Take the opening direction with a minimum of 745 and a position of 755. Under the present lines the first tick moves the position to 745, the second finds 745 below 750 and leaves it there, and the period stays 1 for good. Under the new lines the first tick does the same and StepSlide answers true, so the period is still 1. On the second tick StepSlide answers false and the period becomes 500. The panel's left edge is 745 in both cases.

The other direction mirrors this. With a maximum of 1035 and a position of 1025, the tick steps to 1035, since 1025 is not above 1030. The next tick finds 1035 above 1030, takes no step and lets the timer rest. When the user then toggles, the branch that runs sets kSlidePeriod, which is still 1, and the new slide runs at the same speed as today. The button, the main window's set-up and the timer's handler go on calling the same functions with the same arguments.

RestTimer replaces the period only when it equals kSlidePeriod. A period of 0 means a stopped timer, and a tick called directly on such a window must not start it. A period that somebody else has chosen should not be overwritten either. The check also means that SetPeriod is called once at the end of a slide and not again on every resting tick, which matters because writing the period probably restarts the native timer.

Two behaviours deserve attention. When the toggle button carries no direction tag, the tick still returns before the slide is considered, so the timer's period is left alone in that case. And the last line of the tick, which copies the slide's position into the panel's left edge, still runs at rest, but only every half second. If other code moved the scroll bar without toggling, the panel would follow more slowly than now. The set-up goes through ToggleStatisticsPanel, which restores the fast period, so I expect no trouble there, but other writers of that scroll bar still have to be checked.

A test should toggle the panel, tick until the position stops changing, and expect the period to be 1 on every tick that moved the panel and 500 after the first one that did not. It should then toggle again and expect 1 at once. A further case sets the period to 0 at the end of a slide, ticks, and expects 0 still. It is also worth pinning that a changed minute reaches part 0 of the status bar while the timer rests, because that is the one job the slow ticks still have.

@@ -2,6 +2,8 @@
  * Drives the clock text and the statistics panel's slide. Toggling sets the direction in the
  * toggle button's tag, one end of the scroll bar's range and the start position. Each tick then
  * moves the position one step toward the far end and copies it into the panel's left edge.
+ * Once the slide has ended the timer slows down to a pace that suits the clock; the next
+ * toggle brings the fast ticks back.
  */
 #include "workspace/MainTimer.h"
 
@@ -12,6 +14,34 @@
 
 // Pixels the panel moves per tick.
 constexpr int kSlideStep = 10;
+
+// Milliseconds between ticks while the panel slides.
+constexpr int kSlidePeriod = 1;
+
+// Milliseconds between ticks once the slide has ended. The clock shows whole minutes, so a new
+// minute that appears half a second late goes unnoticed.
+constexpr int kRestPeriod = 500;
+
+// Moves the position one step toward the slide's end; false when it is there already.
+bool StepSlide(gui::ScrollBar& slide, bool opening)
+{
+    if (opening) {
+        // Stops once within 5 of the end: with minimum 745, position 755 steps to 745 and the next
+        // tick leaves it there.
+        if (slide.Position() < slide.Minimum() + 5) return false;
+        slide.SetPosition(slide.Position() - kSlideStep);
+    } else {
+        if (slide.Position() > slide.Maximum() - 5) return false;
+        slide.SetPosition(slide.Position() + kSlideStep);
+    }
+    return true;
+}
+
+// Ends the fast ticks of a slide. A stopped timer, or one with a period of its own, keeps it.
+void RestTimer(gui::Timer& timer)
+{
+    if (timer.Period() == kSlidePeriod) timer.SetPeriod(kRestPeriod);
+}
 
 }  // namespace
 
@@ -37,14 +67,14 @@
     panel.SetVisible(true);
     if (toggle.Tag() == "打开") {
         toggle.SetTag("关闭");
-        timer.SetPeriod(1);
+        timer.SetPeriod(kSlidePeriod);
         slide.SetPosition(openPosition);
         // Only the maximum is set here and only the minimum below; LayoutMainWindow toggles twice
         // so that both are set.
         slide.SetMaximum(shutPosition);
     } else {
         toggle.SetTag("打开");
-        timer.SetPeriod(1);
+        timer.SetPeriod(kSlidePeriod);
         slide.SetMinimum(openPosition);
         slide.SetPosition(shutPosition);
     }
@@ -52,29 +82,22 @@
 
 void MainTimerTick(gui::Form& window, const platform::ClockTime& now)
 {
-    // The timer ticks every few milliseconds: writes that change nothing are left out, so
-    // that the status bar and the panel do not flicker.
+    // During a slide the timer ticks every few milliseconds: writes that change nothing are
+    // left out, so that the status bar and the panel do not flicker.
     auto& bar = window.Get<gui::StatusBar>("状态条");
     const std::string clock = FormatClockText(now);
     if (bar.PartText(0) != clock) bar.SetPartText(0, clock);
     gui::Control& panel = window["统计框"];
     auto& slide = window.Get<gui::ScrollBar>("横向统计框用");
     const std::string direction = window["统计框缩放按钮"].Tag();
-    if (direction == "打开") {
-        // Stops once within 5 of the end: with minimum 745, position 755 steps to 745 and the next
-        // tick leaves it there.
-        if (slide.Position() >= slide.Minimum() + 5) {
-            slide.SetPosition(slide.Position() - kSlideStep);
-            panel.SetVisible(true);
-        }
-    } else if (direction == "关闭") {
-        if (slide.Position() <= slide.Maximum() - 5) {
-            slide.SetPosition(slide.Position() + kSlideStep);
-            panel.SetVisible(true);
-        }
-    } else {
+    if (direction != "打开" && direction != "关闭") {
         // No direction tag yet, so nothing moves.
         return;
+    }
+    if (StepSlide(slide, direction == "打开")) {
+        panel.SetVisible(true);
+    } else {
+        RestTimer(window.Get<gui::Timer>("时钟1"));
     }
     if (panel.Left() != slide.Position()) panel.SetLeft(slide.Position());
 }
